The handlers behind measure:radius and measure:diameter repeat the same sequence: mask floating-point traps, resolve the entity, find the round place, answer #f when there is none, leave the dimension, build the list. They differ only in the length, the two points and the kind of dimension. Each also spells its command name a second time for error messages. A correction to the common steps must be made twice and can be forgotten in one. Put the common steps in one place, so that each command states only what is its own. Scripts must notice no difference in results, drawings or messages.

The present code has two handlers, radius and diameter. Each creates an FpMasked, calls EntityArgument, calls placeOf, returns Value(false) when there is no place, computes its points, calls LeaveDimension and returns answer. I compare them step by step, and only the middle differs: radius takes place->center and place->At(1.0) with place->radius, while diameter takes place->At(-1.0) and place->At(1.0) with 2.0 * place->radius. Everything around that is the same code written twice.

This is a weakness because the shared steps carry the rules that matter. The mask has to live until the answer is built, an entity without a round place has to give #f before anything is drawn, and the dimension has to be tied to the entity that was measured. Nothing makes the two copies agree on those rules. If one is changed and the other is not, both still compile, and the two commands quietly behave differently.

There is a second repetition inside the first. Each handler passes its command name to EntityArgument as a literal, "measure:radius" or "measure:diameter", although roundCommand already receives the name and stores it in command.name. EntityArgument uses that text in the CommandError it throws for an entity of a closed document. If a handler is copied and the literal is forgotten, the user reads a message about the wrong command, and the compiler has no reason to object.

I want one handler, measureRound, that owns the whole sequence, and I want radius and diameter reduced to pure functions from a RoundPlace to what is reported. Their result is a small struct, RoundMeasure, holding the length, the two points and the OrvikCore::Dimension to draw. The functions then know nothing of arguments, entities or Value, and neither can skip the mask or the #f answer, because those belong to the caller.

The obvious alternative is a flag that says whether the measure goes across. The shared handler would then have to ask for it three times: for the first point, for the factor of the length, and for the choice between RadiusDimension and DiameterDimension. That spreads the definition of one measure over several conditions. With one function per command, the points, the length and the drawing that belong together stand together, so I prefer the function pointer, which I name MeasureOf.

Another tempting shortcut is to describe the first point as a share for At, with 0.0 for the radius and -1.0 for the diameter. I decide against it. At(0.0) probably computes the centre plus zero times something, which is not guaranteed to reproduce place.center bit for bit: a negative zero can change its sign, and a radius that is not finite can turn the coordinates into NaN. The radius command uses the centre directly today, and I keep it that way.

A concrete case makes the equivalence easy to check. Take an exact circle with radius 5, centre (0, 0, 0) and outward direction (1, 0, 0). Today radius computes end as (5, 0, 0), leaves a RadiusDimension from the centre to that point, and answers (5 (0 0 0) (5 0 0) "exact"). Under the new lines radius returns the length 5, the same two points and the same RadiusDimension, and measureRound draws the dimension and passes the rest to answer, which gives the same list.

For the same circle diameter computes from as (-5, 0, 0) and to as (5, 0, 0) today, draws a DiameterDimension of length 10 and answers (10 (-5 0 0) (5 0 0) "exact"). The new function computes the doubled radius once, into a local named length, and uses it for both the dimension and the answer. Today the expression 2.0 * place->radius is written twice in the handler, so this also removes a small chance for the drawn text and the reported number to differ.

For an entity that is not round, both handlers return Value(false) before they touch At or LeaveDimension. In measureRound that check stays ahead of the call to measureOf, so measureOf only ever receives a place that exists and can take it by const reference. The FpMasked object is still created first and destroyed when the handler returns, so the computation in radius and diameter runs under it, as do drawing and building the answer.

The dimension now sits in a struct before it is drawn. LeaveDimension takes it by value, and today it receives a temporary. To avoid copying the polyline and the text, I move measure.dimension into the call, which needs the <utility> header. The answer afterwards reads only length, from and to, so it does not touch the member that was moved from. Drawing still happens before the answer is built, in the order it has today.

The command name reaches the handler through a lambda in roundCommand that captures a copy of command.name together with the function pointer. The copy matters: the Command is returned by value and then moved or copied onwards, so a reference to the local would dangle. CommandHandler is a std::function taking const Arguments&, so a capturing lambda fits. The message from EntityArgument then always carries the name under which the command is registered, which for these two is the same text as the literals.

The functions keep the names radius and diameter, and only the type of roundCommand's last parameter changes. The registration probably passes them by name already, so it should need no change; the order of registration and the help texts are not involved. The answer helper takes a RoundMeasure instead of three loose values, which also removes two neighbouring Triple parameters that could be swapped unnoticed. The comment at the top speaks of each handler, so it has to describe the single handler instead.

Since scripts should see no difference, tests should pin the existing behaviour for both commands. For one round entity they should check the length, both points and the last word, and that the diameter is twice the radius. For a planar face they should expect #f and no new dimension. An entity from a closed document should raise a CommandError that begins with the name of the command that was called, since that name now comes through the capture. It is also worth checking that measure:radius still draws from the centre, because the choice of dimension has moved into the small functions.

@@ -1,6 +1,7 @@
 /*
  * Registers measure:radius and measure:diameter, which share one command shape built by
- * roundCommand. Each handler turns its argument into an entity, asks FindRoundPlace where that
+ * roundCommand and one handler, measureRound; radius and diameter only say what each reports. The
+ * handler turns its argument into an entity, asks FindRoundPlace where that
  * entity is round, leaves a dimension on the picture tied to the entity, and answers with the
  * length, two points and whether the measure is exact. An entity with no round place answers #f
  * and leaves nothing drawn.
@@ -13,6 +14,8 @@
 #include <OrvikCore/IEntityProperties.h>
 #include <OrvikOs/FpMasked.h>
 #include <TambCommandsInfra/CommandTable.h>
+
+#include <utility>
 
 namespace OrvikCommands {
 namespace {
@@ -32,6 +35,18 @@
     "the middle of its tube. The picture shows it until measure:clear; measure:draw switches that "
     "off. Measures are those of the model, also while it is shown exploded.";
 
+/// What one of the commands reports of a round place, and how the picture shows it.
+struct RoundMeasure
+{
+    double length = 0.0;            ///< World units.
+    Triple from{};                  ///< Where the measured way begins.
+    Triple to{};                    ///< Where it ends, on what is round.
+    OrvikCore::Dimension dimension; ///< The same, as it is drawn.
+};
+
+/// The part in which the commands differ.
+using MeasureOf = RoundMeasure (*)(const RoundPlace& place);
+
 // Nothing when no properties are found for the entity, so the handler answers #f the same as for
 // what is not round.
 std::optional<RoundPlace> placeOf(const EntityId& entity)
@@ -42,44 +57,47 @@
 
 // Builds the answer list as length, first point, second point, then the word for exactness; a
 // radius of 5 gives (5 (x y z) (x y z) "exact") or "triangles" at the end.
-Value answer(double length, const Triple& from, const Triple& to, bool isExact)
+Value answer(const RoundMeasure& measure, bool isExact)
 {
-    return Value(
-        Value::List{Value(length), ToPoint(from.data()), ToPoint(to.data()), ToHow(isExact)});
+    return Value(Value::List{Value(measure.length), ToPoint(measure.from.data()),
+                             ToPoint(measure.to.data()), ToHow(isExact)});
 }
 
-Value radius(const Arguments& arguments)
+RoundMeasure radius(const RoundPlace& place)
+{
+    // At(1.0) is one radius out along the outward direction, so the dimension runs from the axis
+    // point to the round surface.
+    const Triple end = place.At(1.0);
+    return {place.radius, place.center, end,
+            RadiusDimension(place.center, end, place.radius, place.isExact)};
+}
+
+RoundMeasure diameter(const RoundPlace& place)
+{
+    // At(-1.0) and At(1.0) lie one radius either side of the centre, so the two points face each
+    // other; a radius of 5 puts them 10 apart, matching the length reported.
+    const Triple from = place.At(-1.0);
+    const Triple to = place.At(1.0);
+    const double length = 2.0 * place.radius;
+    return {length, from, to, DiameterDimension(from, to, length, place.isExact)};
+}
+
+// The handler of both commands; commandName is the one that was called, for messages.
+Value measureRound(const std::string& commandName, MeasureOf measureOf, const Arguments& arguments)
 {
     // Held for the whole handler, so its scope covers every measurement and computation below.
     const OrvikOs::FpMasked coordinatesAreData;
-    const EntityId& entity = EntityArgument("measure:radius", "entity", arguments["entity"]);
+    const EntityId& entity = EntityArgument(commandName, "entity", arguments["entity"]);
     const auto place = placeOf(entity);
     if (!place)
         return Value(false);
-    // At(1.0) is one radius out along the outward direction, so the dimension runs from the axis
-    // point to the round surface.
-    const Triple end = place->At(1.0);
-    LeaveDimension(RadiusDimension(place->center, end, place->radius, place->isExact), {entity});
-    return answer(place->radius, place->center, end, place->isExact);
-}
-
-Value diameter(const Arguments& arguments)
-{
-    const OrvikOs::FpMasked coordinatesAreData;
-    const EntityId& entity = EntityArgument("measure:diameter", "entity", arguments["entity"]);
-    const auto place = placeOf(entity);
-    if (!place)
-        return Value(false);
-    // At(-1.0) and At(1.0) lie one radius either side of the centre, so the two points face each
-    // other; a radius of 5 puts them 10 apart, matching the 2.0 * radius reported.
-    const Triple from = place->At(-1.0);
-    const Triple to = place->At(1.0);
-    LeaveDimension(DiameterDimension(from, to, 2.0 * place->radius, place->isExact), {entity});
-    return answer(2.0 * place->radius, from, to, place->isExact);
+    RoundMeasure measure = measureOf(*place);
+    LeaveDimension(std::move(measure.dimension), {entity});
+    return answer(measure, place->isExact);
 }
 
 Command roundCommand(const char* name, const char* summary, const char* help,
-                     const char* resultHelp, Value (*handler)(const Arguments&))
+                     const char* resultHelp, MeasureOf measureOf)
 {
     Command command;
     command.name = name;
@@ -95,7 +113,10 @@
     // The example builds its call from the command name, so it fits both commands; the entity
     // comes from a face pick.
     command.example = "(" + command.name + " (app:pick-face 0 0 100 0 0 -1 0.5))";
-    command.handler = handler;
+    // Captures copies, because the handler outlives this function.
+    command.handler = [commandName = command.name, measureOf](const Arguments& arguments) {
+        return measureRound(commandName, measureOf, arguments);
+    };
     return command;
 }
 
